The composition benchmark only ever composes the whole 3840x2160 screen, yet composeFrame takes any area, and captures can ask for a part of the screen or hang off its edge. Such captures are neither timed nor compared with the reference today, so a slowdown or a wrong offset there goes unnoticed. For each of the three desktops, please also measure and compare a 1280x720 area inside the screen and a 640x480 area overlapping its top-left corner. A pixel that composeFrame fails to write must count as a difference. Results should state each area's size and position. The arguments and defaults stay.

The loop takes its area from d.scene.screen, so every comparison runs with an area equal to the virtual screen. That screen has its corner at 0, 0 and measures kWidth by kHeight, and both buffers are sized from the same two constants. The benchmark therefore answers one question only: how fast, and how correctly, a whole frame is composed.

composeFrame promises more than that. It takes an area in screen coordinates, places that area's top-left pixel at the start of the buffer, and makes everything outside the virtual screen black. With an area at 0, 0, the translation from screen coordinates to buffer coordinates subtracts zero, and no pixel lies outside the screen. An implementation that forgot the translation, or did not clear the outside part, would still match the reference on all three desktops.

Time matters as well as correctness. The whole screen has 8,294,400 pixels, while a 1280x720 area has 921,600, one ninth as many. Work that composeFrame does per window rather than per pixel, such as clipping 5,000 rectangles, is a larger share of a small capture. The whole-screen ratio can therefore look excellent while a small capture gains much less, and today's output cannot show that.

I choose two extra areas. The one at 1280, 720 with size 1280x720 lies entirely inside the screen, so it exercises a non-zero offset on both axes with no black border. The one at -320, -240 with size 640x480 crosses the left and top edges, so the area's origin and the screen's origin differ and negative coordinates come in. Each of them tests something the other does not, and a further size would mostly repeat one of them.

The corner area works out as follows. Its left 320 columns and top 240 rows are off the screen, so only 320x240 pixels, 76,800 of 307,200, show the desktop, and the other 230,400 must be black. A window at left 100, top 50 has to start at column 420, row 290 of the buffer. A window at left -200, top -100 must be cut at the screen's edge, so it starts at column 320, row 240, although the buffer has room further left. Under the present loop the same two windows start at 100, 50 and at 0, 0, where the screen's edge and the buffer's edge coincide.

The area becomes a field of each entry in desktops, and the table lists each desktop with each of the three areas. The alternative is a second loop over areas inside the existing one. That would save a few table lines, but it would nest the timing code one level deeper, and the table would no longer state plainly which cases run. The price is that each scene is built three times. That happens before any timing starts, and 5,000 windows are small beside the frame buffers. The whole-screen entry comes first for each desktop, so the existing measurements remain and keep their relative order.

The buffers have to move into the loop, because their size and stride now depend on the area. One pair of screen-sized buffers with the full stride would hold every area, but a vector comparison would then also cover bytes beyond the area, which belong to neither output. With a stride of exactly four bytes per pixel and a buffer of exactly the area's height, frame == want still compares the composed pixels and nothing else.

Initial contents matter more once part of the result is black. Today both vectors start as zeros, and zeros are exactly what black looks like. If I kept that, a composeFrame that never touched the 230,400 outside pixels of the corner area would pass. I fill frame with 0xFF and want with 0 instead. The reference writes 0 as the fourth byte of every pixel, and composeFrame documents the same, so a pixel left at 0xFF differs wherever it lies, and the existing test then sets status to 1.

Allocating per case should not disturb the times. The vector constructors write every byte before interleaved starts its clock, so the first touch of fresh pages falls outside the measurement. Even the smallest buffer, 1,228,800 bytes for the corner area, is above the 1 MiB mapping threshold that fixMmapThreshold sets, so all cases get their memory in the same way. The added reference work is also modest: the inside area costs about a ninth of a whole frame's pixels, and the corner area far less.

The printed text must follow, because three results now share each desktop's name. I print the size and position after the name, for example 640x480 at (-320, -240), taken from the area itself so that the label cannot disagree with what was composed. The first output line currently says composeFrame runs at 3840x2160, which is no longer true of every case, so it names the screen's size instead. The opening comment needs the same correction. It also says the outputs are compared first, whereas the comparison follows the timing and precedes the printing, so I state that order.

The benchmark is its own check here, since a run exits with 1 when any of the nine comparisons fails. A useful trial is to skip the clearing in composeFrame temporarily and confirm that the corner cases report a difference. Another is to drop the area's offset and confirm that the scattered desktop fails for the inside area. The desktops of full-screen windows may not catch that second fault, because every pixel of such a desktop has the same colour. screenOnly takes its screen from the same constant as the whole-screen cases, so those two cannot drift apart.

@@ -1,12 +1,14 @@
-// The scene's composition at 3840x2160 beside the window-by-window
+// The scene's composition on a 3840x2160 screen beside the window-by-window
 // reference it replaced, on three desktops of 5,000 windows: all full-screen
 // and translucent (layered with an opacity), full-screen with every tenth
-// opaque, and scattered windows of every size, a third translucent. Prints
-// each one's median time with its range and the ratio of the medians; the
-// two outputs are compared byte for byte first.
+// opaque, and scattered windows of every size, a third translucent. Each
+// desktop is composed over the whole screen, over an area inside it and over
+// one hanging off its top-left corner. Prints each case's median time with
+// its range and the ratio of the medians, after comparing the two outputs
+// byte for byte.
 //
 // Usage: compose_bench [rounds [reference rounds]] (default 5 and 1: the
-// reference takes tens of seconds a frame on the first desktop).
+// reference takes tens of seconds for the whole screen of the first desktop).
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,9 +22,15 @@
 
 constexpr int kWidth = 3840, kHeight = 2160, kWindows = 5000;
 
+// The areas composed, in screen coordinates: the whole screen, a part inside
+// it, and one of which only the bottom right quarter is on the screen.
+constexpr desktop::Rect kWhole{0, 0, kWidth, kHeight};
+constexpr desktop::Rect kInside{1280, 720, 1280, 720};
+constexpr desktop::Rect kCorner{-320, -240, 640, 480};
+
 desktop::Scene screenOnly() {
   desktop::Scene s;
-  s.screen = {0, 0, kWidth, kHeight};
+  s.screen = kWhole;
   s.background = {16, 32, 48};
   return s;
 }
@@ -68,21 +76,34 @@
   bench::fixMmapThreshold();
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int referenceRounds = argc > 2 ? std::atoi(argv[2]) : 1;
-  const size_t stride = size_t{kWidth} * 4;
-  std::vector<uint8_t> frame(stride * kHeight), want(stride * kHeight);
   const struct {
     const char* name;
     desktop::Scene scene;
+    desktop::Rect area;
   } desktops[] = {
-      {"5,000 full-screen translucent windows", fullScreenLayers(0)},
-      {"5,000 full-screen windows, every 10th opaque", fullScreenLayers(10)},
-      {"5,000 scattered windows, a third translucent", scattered()},
+      {"5,000 full-screen translucent windows", fullScreenLayers(0), kWhole},
+      {"5,000 full-screen translucent windows", fullScreenLayers(0), kInside},
+      {"5,000 full-screen translucent windows", fullScreenLayers(0), kCorner},
+      {"5,000 full-screen windows, every 10th opaque", fullScreenLayers(10),
+       kWhole},
+      {"5,000 full-screen windows, every 10th opaque", fullScreenLayers(10),
+       kInside},
+      {"5,000 full-screen windows, every 10th opaque", fullScreenLayers(10),
+       kCorner},
+      {"5,000 scattered windows, a third translucent", scattered(), kWhole},
+      {"5,000 scattered windows, a third translucent", scattered(), kInside},
+      {"5,000 scattered windows, a third translucent", scattered(), kCorner},
   };
-  std::printf("composeFrame at %dx%d: %d rounds (reference: %d)\n", kWidth,
-              kHeight, rounds, referenceRounds);
+  std::printf("composeFrame on a %dx%d screen: %d rounds (reference: %d)\n",
+              kWidth, kHeight, rounds, referenceRounds);
   int status = 0;
   for (const auto& d : desktops) {
-    const desktop::Rect& area = d.scene.screen;
+    const desktop::Rect& area = d.area;
+    const size_t stride = static_cast<size_t>(area.width) * 4;
+    const size_t size = stride * static_cast<size_t>(area.height);
+    // The two start out different, so that a pixel composeFrame leaves
+    // unwritten shows as a difference even where it should be black.
+    std::vector<uint8_t> frame(size, 0xFF), want(size, 0);
     const bench::Spread now = bench::interleaved(
         rounds, {[&] {
           desktop::composeFrame(d.scene, area, frame.data(), stride);
@@ -94,8 +115,10 @@
     const bool same = frame == want;
     if (!same) status = 1;
     std::printf(
-        "%s\n  now       %s\n  reference %s\n  ratio     %.1fx faster%s\n",
-        d.name, bench::format(now).c_str(), bench::format(before).c_str(),
+        "%s, %dx%d at (%d, %d)\n"
+        "  now       %s\n  reference %s\n  ratio     %.1fx faster%s\n",
+        d.name, area.width, area.height, area.left, area.top,
+        bench::format(now).c_str(), bench::format(before).c_str(),
         before.median / now.median,
         same ? "" : "  OUTPUT DIFFERS FROM THE REFERENCE");
   }
